The image cell tests that call the list's DrawImage directly hand it one pair of colours, the normal ones, which the test rows' own records hold too. If DrawImage took its background from the record instead of from the colours it is given, those direct tests would still pass. Please let the direct tests draw in other colours as well. Check that the given background shows around a whole image, in a rectangle with no room for the image, and in a row without records. Existing checks should stay as they are.

DrawImageInto is the fixture's way to call DrawImage on a rectangle of any kind, and it always passes Normal.text and Normal.background. The fixture's setup gives the cells of its three rows these same colours, so the record that goes along with the call holds the same background as the argument. The two possible sources of the colour are therefore indistinguishable in every picture that this helper produces for those rows.

A concrete case is the rectangle from 50 to 50 + Gap, which is 6 pixels wide and leaves no room for the image. At present DrawImage receives RGB(255, 220, 190) as background and the painter fills with the same value. A DrawImage that ignored its argument and read the record would also fill with RGB(255, 220, 190), so SamePixels would succeed. With the highlight colours the argument is RGB(0, 80, 160) while the record still holds RGB(255, 220, 190), so the same mistake would show at the first pixel of the rectangle.

The highlight is already checked once, in StandsOnTheColoursOfTheSelection, but that test goes through Draw, with a selected row and a focused list. It covers one complete cell with a text, and a failure there could come from the choice of the colours as well as from DrawImage. It also cannot reach a rectangle that is narrower than the gap. A direct call separates the two questions: which colours a selected cell gets, and what DrawImage does with the colours it receives.

I give DrawImageInto a last parameter for the colours that defaults to Normal. The calls that exist keep their arguments and their meaning, and only the tests that care about the colours name them. The alternative is to call m_list.DrawImage by hand, as LeavesTheCallersRectangleAlone does, but that repeats the blank picture, the CDC::FromHandle conversion and the record lookup in each test. Changing the cells' own colours through SetItemText would make the record and the argument differ too, but a row without records has no colours to set.

For the second pair of colours I take the list's own highlight colours and name them Selected in the fixture. They are what DrawImage really receives for a selected row, and both values differ from those of Normal. StandsOnTheColoursOfTheSelection spells out the same pair, so it uses the name too and its expectation stays the same. The pair also changes the text colour. CellPainter::Image takes no text colour at all, so the direct comparison additionally pins down that the text colour leaves no trace in the image's rectangle.

The new case for a whole image uses a rectangle of 70 by 17 pixels, which has room for the gap of 6 and the 16 by 16 pattern. The pattern has transparent pixels, so the background has to appear in the gap, around the image and through the image. The returned width stays Gap + 16, which is 22, because the colours have no part in it. In this case only Selected is needed, since other tests already draw whole images on the normal background.

The two cases without an image run with both pairs, so the present check on Normal.background is kept beside the new one. In the rectangles of width 6 and 4 the expectation is a plain fill with the given background and a width of 0. The row inserted through CListCtrl has no record, so there the argument is the only colour that belongs to the cell. Running it in both pairs also rules out a fixed fallback colour, which a single pair could match by accident. The messages name the background in these loops, since otherwise a failure would not tell which pair it belongs to.

I expect these checks to hold for the list as it is: the selected cell already shows the highlight under its image, and a row without a record already shows the colour that is passed in. The fill for a rectangle without room probably takes the same path as the others. The comment above the fixture says that the normal colours are used, so it has to say that they are now the default.

@@ -12,16 +12,19 @@
 } // namespace
 
 // Cell tests with images. DrawImageInto calls the list's DrawImage straight on a blank picture
-// with the normal colours and the record of the row's first column, and keeps the width it returns
-// in m_width.
+// with the given colours, by default the normal ones, and the record of the row's first column, and
+// keeps the width it returns in m_width.
 class ImageCell : public CellDrawingTest
 {
 protected:
+    // The colours of a selected row in a focused list; both differ from those in the records.
+    static constexpr CellColors Selected{own::HighLightText, own::HighLight};
+
     // What DrawImage draws into a rectangle of any kind, and its result.
-    testkit::Picture DrawImageInto(CRect rect, int row, int column)
+    testkit::Picture DrawImageInto(CRect rect, int row, int column, CellColors colors = Normal)
     {
         testkit::Picture picture = Blank();
-        m_width = m_list.DrawImage(row, column, CDC::FromHandle(picture.Dc()), Normal.text, Normal.background,
+        m_width = m_list.DrawImage(row, column, CDC::FromHandle(picture.Dc()), colors.text, colors.background,
                                    rect, m_list.Record(row, 0));
         return picture;
     }
@@ -157,10 +160,13 @@
     // filled, and 0 is returned.
     for (const int width : {Gap, Gap - 2}) {
         const CRect rect(50, 100, 50 + width, 117);
-        CellPainter painter = Painter();
-        painter.Fill(rect, Normal.background);
-        EXPECT_TRUE(SamePixels(DrawImageInto(rect, 0, 1), painter.Result())) << width;
-        EXPECT_EQ(m_width, 0);
+        for (const CellColors& colors : {Normal, Selected}) {
+            CellPainter painter = Painter();
+            painter.Fill(rect, colors.background);
+            EXPECT_TRUE(SamePixels(DrawImageInto(rect, 0, 1, colors), painter.Result()))
+                << width << " on " << colors.background;
+            EXPECT_EQ(m_width, 0);
+        }
     }
 }
 
@@ -260,8 +266,20 @@
     m_list.SetFocus();
     CellPainter painter = Painter();
     // A selected row in a focused list is drawn in the list's own highlight colours.
-    painter.ImageCell(CellOf(0, 0), &First, L"Text", {own::HighLightText, own::HighLight});
+    painter.ImageCell(CellOf(0, 0), &First, L"Text", Selected);
     EXPECT_TRUE(SamePixels(Draw(0, 0), painter.Result()));
+}
+
+// The cell's record holds the normal colours, so a background taken from there shows.
+TEST_F(ImageCell, StandsOnTheBackgroundThatItIsGiven)
+{
+    UseImages({First});
+    m_list.SetItemImage(0, 1, 0);
+    const CRect rect(50, 100, 120, 117);
+    CellPainter painter = Painter();
+    painter.Image(rect, &First, Selected.background, Gap);
+    EXPECT_TRUE(SamePixels(DrawImageInto(rect, 0, 1, Selected), painter.Result()));
+    EXPECT_EQ(m_width, Gap + 16);
 }
 
 TEST_F(ImageCell, OfARowWithoutRecordsShowsNone)
@@ -270,11 +288,14 @@
     // Inserted through the base CListCtrl, the row gets no record, which the assertion confirms.
     m_list.CListCtrl::InsertItem(Rows, L"bare");
     ASSERT_EQ(m_list.Record(Rows, 0), nullptr);
-    CellPainter painter = Painter();
-    painter.Fill(CellOf(Rows, 0), Normal.background);
-    // Only the background is filled, and the width is 0.
-    EXPECT_TRUE(SamePixels(DrawImageInto(CellOf(Rows, 0), Rows, 0), painter.Result()));
-    EXPECT_EQ(m_width, 0);
+    // Only the given background is filled, and the width is 0.
+    for (const CellColors& colors : {Normal, Selected}) {
+        CellPainter painter = Painter();
+        painter.Fill(CellOf(Rows, 0), colors.background);
+        EXPECT_TRUE(SamePixels(DrawImageInto(CellOf(Rows, 0), Rows, 0, colors), painter.Result()))
+            << colors.background;
+        EXPECT_EQ(m_width, 0);
+    }
 }
 
 TEST_F(ImageCell, LeavesTheCallersRectangleAlone)
